The lexer reads hexadecimal integers such as `0x1F` and hands on their decimal value, but other bases do not work. `0b101` comes out as an integer token whose text is still `0b101`, which is not a usable number, and `0o17` is refused as an invalid numeric symbol. Flag masks and permission values are easier to write in those forms.

Please accept `0b` binary and `0o` octal integers, and give their decimal value as for `0x`. A digit that does not belong to the base should raise the existing invalid numeric symbol error. Hexadecimal and ordinary decimal numbers must read as they do today.

The lexer already has one way of writing an integer in a base other than ten. A `$` start or an `x` inside a number sets `open.hexadecimal`, the digits collect in `Text`, and `CloseToken` replaces them with the decimal value from `HexToInt64`. I want binary and octal integers to take the same route, so that a consumer of the token sees an ordinary `tktInt` with decimal text.

The two new prefixes fail in different ways today. For a number that is not hexadecimal, `AppendChar` accepts digits, the hexadecimal letters, a point, signs and `x`. The letter `b` is a hexadecimal letter, so it passes this test and is appended like a digit. The letter `o` is in none of those groups, so it raises error 30062. The binary case is the worse one, because the lexer reports nothing and passes on a text that only looks like a number.

Take `0b101` at the start of a text. Under the present lines `Text` grows to `0b101`, and `CloseToken` finds neither `open.hexadecimal` nor a point or an E. The token therefore stays `tktInt` with the text `0b101`. The engine's `TextToInteger` is documented as reading decimal text or `$` and `0x` hexadecimal text, so this token probably fails later, away from its line and column. With the change the `b` clears the `0`, the digits `101` are collected, and the token closes with the text `5`.

Take `0o17` next. Today the `o` raises "Invalid numeric symbol 'o' at line 1, column 2". With the change the prefix is recognised, the digits `17` are collected, and the text becomes `15`.

I could add two more booleans beside `hexadecimal`, but then the delimiter test, the digit test and the closing step would each need to ask three questions. What these bases have in common is that each digit stands for a fixed number of bits: one, three or four. So I replace the flag with `bitsPerDigit`, where 0 means a decimal number. The places that only ask whether the number is non-decimal compare it with 0, and the digit test and the conversion use the value itself.

The prefix rule needs care, because `b` is already tolerated inside decimal text. If `b` switched the base wherever it stood, `12b` would lose its `12` and change its meaning. `PrefixDigitBits` therefore treats `b` and `o` as prefixes only when the text so far is exactly `0`. The present code puts no such condition on `x`, and I keep it that way, since tightening it would change which hexadecimal texts are accepted. The new letters are lower case only, which matches the test for `x`.

The prefix must be looked for only while the number is still decimal. In `$0b1` the text is `0` when the `b` arrives, but the number is hexadecimal and `b` is a digit there, so the result has to remain 177. Checking `open.bitsPerDigit == 0` first ensures that. It also keeps a second `x` an error, because the number is then hexadecimal and `x` fails the digit test.

After a prefix, `IsBasedDigit` accepts a character only if its value is below two to the power of `bitsPerDigit`. For hexadecimal this allows exactly the digits and letters that are allowed now. For `0b102` it refuses the `2` with the existing error 30062 at line 1, column 5. Some texts that pass today now fail: `0b1E1` currently becomes a `tktFloat` because of its E, and it will be refused at the `E`. I consider that right, because a text starting with `0b` that is not binary has no sensible value.

Signs should end a binary or octal number, as they already end a hexadecimal one. None of these bases has an exponent, so the early return in `IsDelimiter` simply covers every number with a non-zero `bitsPerDigit`. `0b11-1` then gives three tokens, with the texts `3`, `-` and `1`. A prefix with no digits after it gives `0`. That is what a bare `0x` gives now, because `HexToInt64` of an empty text is 0, and I see no reason for the new prefixes to differ.

For the conversion I write one loop, `DigitsToInt64`, which shifts the value left by the bits of a digit and adds the next one. Since the arithmetic is on `uint64_t`, high digits fall out of the top without undefined behaviour. `HexToInt64` now does the same with explicit shift distances and skips digits that lie beyond 64 bits, so it can call the shared loop and return the same values. It is a public function, and characters that are not digits must still count as 0. They do, because `HexDigitValue` still supplies the value of each character.

Nothing else in the interface has to move. The field is private to `TQVXLexer::OpenToken`, the token kind remains `tktInt`, and callers such as the expression parser receive decimal text. `ReplaceQuestionMarkParams` builds its result from token texts, so in a statement with question marks a binary or octal number appears there as its decimal value, as a hexadecimal one already does.

A test should pin `0b101` as `5` and `0o17` as `15`, both of kind `tktInt`, and the errors with their columns for `0b102` and `0o18`. It should also hold the boundaries: `$0b1` stays 177, `12b` keeps its text, `0x1F` stays 31, and `0b11-1` splits at the sign. Sixty-four binary ones should give -1, in line with sixteen F digits, and the existing `HexToInt64` checks cover the shared loop for overlong input.

@@ -35,12 +35,47 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The bits that one digit stands for in an integer written in a base other than ten.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
+// The bits per digit that the letter c selects when it follows text in a decimal number, or 0
+// when c is no base prefix there.
+int PrefixDigitBits(std::string_view text, char c) {
+    if (c == 'x') return kHexDigitBits;
+    // A decimal number's text may hold a "b" as a hexadecimal letter, so only a lone 0 before it
+    // makes a prefix: "0b11" is 3, while "12b" keeps its text.
+    if (text != "0") return 0;
+    if (c == 'b') return kBinaryDigitBits;
+    if (c == 'o') return kOctalDigitBits;
+    return 0;
+}
+
+// Whether c is a digit of the base whose digits stand for bitsPerDigit bits.
+bool IsBasedDigit(char c, int bitsPerDigit) {
+    // HexDigitValue gives 0 for any other character, so the kind of c is asked for first.
+    return (IsDigit(c) || IsHexLetter(c)) && HexDigitValue(c) < (1 << bitsPerDigit);
+}
+
+// The value of the digits in 64 bits. High digits are shifted out of a longer text; sixteen
+// hexadecimal F digits give -1.
+int64_t DigitsToInt64(std::string_view digits, int bitsPerDigit) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        value = (value << bitsPerDigit) | static_cast<uint64_t>(HexDigitValue(c));
+    }
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 // The token being read, with what the closing step needs to know about it.
 struct TQVXLexer::OpenToken {
     bool isOpen = false;
-    bool hexadecimal = false;
+    // For a binary, octal or hexadecimal number the bits of one digit; 0 for a decimal number and
+    // for every other kind of token.
+    int bitsPerDigit = 0;
     TToken token;
     // Opening minus closing parentheses over the whole command. StartToken resets the token but
     // leaves this and the fields below alone, because TokenizeCommand judges them at the command's
@@ -179,9 +214,10 @@
     if (c != '+' && c != '-') return false;
     if (type == tktString) return true;
     if (type == tktInt) {
-        // A sign right after the exponent's E belongs to the number; in a
-        // hexadecimal number E is a digit, so a sign always ends it.
-        if (open.hexadecimal) return true;
+        // A sign right after the exponent's E belongs to the number; binary,
+        // octal and hexadecimal numbers have no exponent (E is a digit of the
+        // last), so a sign always ends them.
+        if (open.bitsPerDigit != 0) return true;
         const std::string& text = open.token.Text;
         // "1E+5" stays one number because the text so far ends in E; "1+5" ends at the sign and
         // gives three tokens.
@@ -197,7 +233,7 @@
     t = TToken{};
     t.Line = line_;
     t.Column = column_;
-    open.hexadecimal = false;
+    open.bitsPerDigit = 0;
     open.isOpen = true;
 
     char c = sql_[pos_];
@@ -242,7 +278,7 @@
             // The "$" is not kept. Text stays empty for the digits, and CloseToken converts them,
             // so "$1F" ends as "31".
             t.TokenType = tktInt;
-            open.hexadecimal = true;
+            open.bitsPerDigit = kHexDigitBits;
             Advance();
             return;
         case '!':
@@ -363,24 +399,25 @@
     }
     if (t.TokenType == tktInt) {
         bool valid;
-        if (open.hexadecimal) {
-            valid = IsDigit(c) || IsHexLetter(c);
+        if (open.bitsPerDigit != 0) {
+            // No second prefix is looked for here: in "$0b1" the b is a digit, and a second x is
+            // refused because it is a digit of no base.
+            valid = IsBasedDigit(c, open.bitsPerDigit);
         } else {
+            const int prefixBits = PrefixDigitBits(t.Text, c);
+            if (prefixBits != 0) {  // "0x1F", "0b101", "0o17": the text so far is the prefix
+                t.Text.clear();
+                open.bitsPerDigit = prefixBits;
+                return;
+            }
             // A sign gets this far just after an exponent's E; IsDelimiter ends the number at any
             // other one.
-            valid = IsDigit(c) || IsHexLetter(c) || c == '.' || c == '+' || c == '-' || c == 'x';
+            valid = IsDigit(c) || IsHexLetter(c) || c == '.' || c == '+' || c == '-';
         }
         if (!valid) {
             throw EQVXException::CreateFmt(30062,
                                            "Invalid numeric symbol '%s' at line %d, column %d",
                                            std::string(1, c), line_, column_);
-        }
-        // A second x is refused above, since hexadecimal is set by then and x is no hexadecimal
-        // digit.
-        if (c == 'x') {  // "0x1F": what came before the x is the prefix
-            t.Text.clear();
-            open.hexadecimal = true;
-            return;
         }
     }
     t.Text += c;
@@ -394,11 +431,11 @@
     open.isOpen = false;
     TToken& t = open.token;
     if (t.TokenType == tktInt) {
-        // Hexadecimal is handled before the search for E, which would otherwise make "$1E" (30) a
-        // float.
-        if (open.hexadecimal) {
-            // A hexadecimal number stays an integer, whatever its digits.
-            t.Text = std::to_string(HexToInt64(t.Text));
+        // The bases other than ten are handled before the search for E, which would otherwise make
+        // "$1E" (30) a float.
+        if (open.bitsPerDigit != 0) {
+            // Such a number stays an integer, whatever its digits; its text becomes decimal.
+            t.Text = std::to_string(DigitsToInt64(t.Text, open.bitsPerDigit));
         } else if (t.Text.find('.') != std::string::npos ||
                    t.Text.find_first_of("Ee") != std::string::npos) {
             t.TokenType = tktFloat;
@@ -486,16 +523,7 @@
 }
 
 int64_t HexToInt64(std::string_view text) {
-    uint64_t value = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t after = n - 1 - i;
-        // A shift by 64 bits or more would be undefined. For "1F" the digits add 1 << 4 and 15,
-        // giving 31; sixteen F digits give -1.
-        if (after >= 16) continue;  // shifted out of the 64 bits
-        value += static_cast<uint64_t>(HexDigitValue(text[i])) << (4 * after);
-    }
-    return static_cast<int64_t>(value);
+    return DigitsToInt64(text, kHexDigitBits);
 }
 
 namespace {
